The CSV checks for `--stats` and `--export-features` mostly match runs of raw text, so they show that some values stand side by side but not which column they belong to. The lead test finds its column by counting commas in the header.

I want values checked under the column they are published as, with quoted fields read as a CSV reader reads them. This should cover the row of a file that cannot be opened, the bootstrap settings and warning, both lag correlations of the Chopin tempo series, and the melody lead. A missing column should be reported by name. Every existing check stays.

The output of these commands is a table, and whoever uses it looks values up by column name. The tests treat a row as a string instead. They search for a fragment such as `,0.3684153820147734,0.001,0.4132647558240695,`, which passes as long as those three numbers stand next to each other somewhere in the row. Nothing in that check says that the first number is `r_d` and the third is `r_d_pearson`. If the header swapped those two names while the row kept its order, the fragment would still match, although every reader of the table would get the wrong correlation.

The lead test does go by the header, but in a roundabout way. It cuts the header before `,melody_lead_ms,`, counts the commas, adds one, and then calls `std::getline` that many times and once more on each row. If the column were renamed, `find` would return `npos`, `head` would become the whole header, and the computed position would lie one past the last column. The loop would then leave some other text in `field`, and the test would probably fail later, on a lead that does not match or a number that does not parse, without naming the real cause.

I want one small way to ask for a field by its column name, and I put it beside `Lines`, where every test can use it. It has two parts: `SplitRow` turns a row into its fields, and `Cell` finds the name in the header and returns the field at the same position. When the name is not in the header, or the row is too short to reach it, `Cell` records a failure with the column name and the row, and returns an empty string. I prefer `ADD_FAILURE` to an exception because the other checks of the test then still run.

The splitter has to understand quotes. Splitting at every comma with `std::getline` is the shorter way, and the lead test already does that, but it breaks on the row of the unreadable file, whose path is `/nonexistent/no,such.txt`. The row starts with that path in quotes, so a plain split gives `"/nonexistent/no` as the first field and shifts everything after it by one. `std::getline` also produces no final field when a row ends in a comma, and here that empty field is `error`. `SplitRow` starts with one field and opens another at each comma outside quotes, so a trailing comma yields an empty last field.

Inside quotes, a doubled quote stands for a single one. The row for the missing file has the quoted path, fourteen commas, and then `"Cannot open ""/nonexistent/no,such.txt`. With the new code, `file` reads as `/nonexistent/no,such.txt`, and `error` begins with `Cannot open "/nonexistent/no,such.txt`. The existing prefix check stays, because it pins the exact quoting, while the new checks pin what a CSV reader makes of it.

For the bootstrap columns, the header is already known to end in `ci_block,ci_resamples,warning,error`, and the first row contains `,2,50,only 4 values (under 50),`. Read by name, that gives `2`, `50`, the warning text without its commas, and an empty `error`. For the tempo row of the Chopin file I expect `0.3684153820147734` under `r_d`, `0.001` under `rd_p` and `0.4132647558240695` under `r_d_pearson`. All of these values are already in the tests, so I introduce no new numbers and only tie them to their names.

In the lead test, `Cell` replaces both the comma counting and the inner loop. An empty field still becomes `std::nullopt` and any other goes through `std::stod`, so `leads` gets the same content for a table with that column. The header is now split again for every row, which is wasted work but harmless in a test over one piece.

I leave `Fields` alone, since it only counts commas and serves the checks that compare row widths. No new include is needed: `std::find` comes from `<algorithm>`, and strings and vectors are in use throughout. Only the tests change, so the commands print exactly what they print today.

@@ -42,6 +42,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of a CSV row as a reader takes them: a quoted field may hold
+// commas, and a doubled quote in it stands for one.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k] == '"') {
+      if (quoted && k + 1 < row.size() && row[k + 1] == '"') {
+        fields.back() += row[k++];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (row[k] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[k];
+    }
+  }
+  return fields;
+}
+
+// The field of `row` under the column `name` of `header`; a failure and ""
+// when there is none.
+std::string Cell(const std::string& header, const std::string& row, const std::string& name) {
+  const std::vector<std::string> names = SplitRow(header);
+  const std::vector<std::string> fields = SplitRow(row);
+  const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (column >= names.size() || column >= fields.size()) {
+    ADD_FAILURE() << "no column " << name << " for " << row;
+    return "";
+  }
+  return fields[column];
 }
 
 TEST(StatsCommand, OneRowPerFileAndSeriesInArgumentOrderForAnyJobs) {
@@ -62,6 +96,8 @@
   }
   EXPECT_EQ(rows[3].rfind("\"" + missing + "\"" + std::string(14, ',') + "\"Cannot open \"\"" + missing, 0), 0U)
       << rows[3];
+  EXPECT_EQ(Cell(rows[0], rows[3], "file"), missing);
+  EXPECT_EQ(Cell(rows[0], rows[3], "error").rfind("Cannot open \"" + missing, 0), 0U) << rows[3];
   EXPECT_EQ(rows[4].rfind(midi + ",timing,", 0), 0U);
   EXPECT_EQ(rows[5].rfind(midi + ",velocity,", 0), 0U);
   EXPECT_EQ(rows[6], rows[1]);
@@ -151,6 +187,10 @@
   EXPECT_EQ(rows[0].substr(rows[0].size() - end.size()), end);
   // Intervals 500 750 1000 250: too few values, and it says so.
   EXPECT_NE(rows[1].find(",2,50,only 4 values (under 50),"), std::string::npos) << rows[1];
+  EXPECT_EQ(Cell(rows[0], rows[1], "ci_block"), "2");
+  EXPECT_EQ(Cell(rows[0], rows[1], "ci_resamples"), "50");
+  EXPECT_EQ(Cell(rows[0], rows[1], "warning"), "only 4 values (under 50)");
+  EXPECT_EQ(Cell(rows[0], rows[1], "error"), "");
   for (const std::string& row : rows) EXPECT_EQ(Fields(row), Fields(rows[0])) << row;
 
   // Windows of 3 events every 2 over 5 events: 1-3, 3-5.
@@ -214,6 +254,9 @@
   ASSERT_EQ(rows.size(), 4U);
   // The tempo series: r_d 0.368 in the autocorrelation form, 0.413 as the Pearson correlation.
   EXPECT_NE(rows[3].find(",0.3684153820147734,0.001,0.4132647558240695,"), std::string::npos) << rows[3];
+  EXPECT_EQ(Cell(rows[0], rows[3], "r_d"), "0.3684153820147734");
+  EXPECT_EQ(Cell(rows[0], rows[3], "rd_p"), "0.001");
+  EXPECT_EQ(Cell(rows[0], rows[3], "r_d_pearson"), "0.4132647558240695");
   const std::vector<std::string> byBars = Lines(Command({"--stats", "--window-bars", "4", file}).out);
   EXPECT_EQ(byBars[0].rfind("file,series,first_bar,last_bar,first_event,last_event,n,", 0), 0U);
   // Bars 0 (the upbeat) to 20 in windows of 4: six windows of three series.
@@ -304,14 +347,9 @@
   const Outcome o = Command({"--export-features", file});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::string> rows = Lines(o.out);
-  // The column of the lead, counted in the header.
-  const std::string head = rows[0].substr(0, rows[0].find(",melody_lead_ms,"));
-  const auto column = static_cast<std::size_t>(std::count(head.begin(), head.end(), ',') + 1);
   std::vector<std::optional<double>> leads;  // event k's at k - 1
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::istringstream fields(rows[r]);
-    std::string field;
-    for (std::size_t c = 0; c <= column; ++c) std::getline(fields, field, ',');
+    const std::string field = Cell(rows[0], rows[r], "melody_lead_ms");
     leads.push_back(field.empty() ? std::nullopt : std::optional(std::stod(field)));
   }
   Performance p = Performance::Empty();
